Fine-tuning an A-B loop gives no sign when a point can go no further. Nudging the start or end of a complete loop past the minimum length, the beginning or the end of the media should stop the point at that limit and say briefly which one it was. At present such a nudge is silent, and near the minimum length it may not move the point at all. Nudging the end before a start exists should ask for a start. A range refused as too short should say so unless the call is quiet, and one of exactly the minimum length should be accepted.

The need comes from `nudgeLoop`. When both points exist, it limits the moved point with `std::max` and `std::min` and passes the result to `setLoopRange` with `quiet` set to true. The limiting itself is sensible, but its outcome is thrown away: nothing records that the point was sent further than it could go. A user who keeps pressing the nudge key at a limit gets no message and cannot tell a limit from a key press that was lost.

There is a second, less obvious fault in the same path. `setLoopRange` refuses a range when `hi - lo < minLoopLength`, and `nudgeLoop` aims for exactly `minLoopLength` when it hits that limit. The sum `a + minLoopLength` is rounded, so the difference taken afterwards can come out slightly below 0.2. The nudge is then refused as a whole, although its target was chosen to be the shortest loop allowed.

A loop from 10 to 10.5 shows this. Nudging the end by -1 wants 9.5, so the present code picks `std::max(10.2, 9.5)`, which is 10.2. In doubles, 10.2 - 10 is about 0.1999999999999993, which is less than 0.2, so `setLoopRange` returns early. The end stays at 10.5 and nothing is said. With the new lines the length check accepts the range, the end becomes 10.2, and the message is "区间已到最短".

The start has the same trouble. In the same loop, nudging the start by 1 gives `std::min(10.3, 11)`, which is 10.3, and 10.5 - 10.3 also falls just short of 0.2. A loop from 0 to 0.5 does not suffer, because 0.2 - 0 is exactly the constant. So whether the limit can be reached today depends on where the loop lies, which makes the silence more confusing still.

I therefore compare with a small tolerance, `roundingSlack`, set to 1e-9 seconds. At a media time of 100000 seconds, neighbouring doubles are about 1.5e-11 apart, so the tolerance covers the rounding of these sums with room to spare, and it is far too short for anyone to hear. The alternative is to have `nudgeLoop` aim slightly above the minimum, but then the stored points would carry an odd extra fraction, and a direct call with 10 and 10.2 would still be refused.

For the message I need the reason as well as the position. Two small functions, `nudgedStart` and `nudgedEnd`, return a `NudgedPoint` that holds the seconds and a `NudgeLimit`. They sit in the anonymous namespace because they need nothing from the controller beyond the values passed to them. Comparing `abA_` and `abB_` before and after the call would be shorter, but it cannot tell the minimum length from the end of the media, and it misses a nudge that moves the point part of the way before stopping.

A nudge that lands exactly on a limit is not reported, because the point went where it was sent. Only a nudge that wanted to go further is. The tolerance matters here too: going up by 0.1 from the shortest loop and back down by 0.1 can land a rounding error below the minimum, and that must not count as being stopped. So the limit comparisons in both functions allow for `roundingSlack`, just as the length check does.

The end of the media needs the duration. The comment in `setLoopRange` says that a range is measured after clamping, and that 58–70 becomes 58–60 in a 60 s file. So nudging the end of a 50–59.5 loop by 1 in that file already yields 60, but silently. `nudgedEnd` now sees that 60.5 is past 60, returns 60 and reports the end of the media, and the user reads "终点已到结尾". The resulting point is the same as before.

When the duration is unknown or not finite, `lastSecond` returns infinity. No finite target exceeds infinity, so the end moves freely and no limit is claimed. Inventing a limit there would be worse than silence, since the user would be told about an end that the player does not know. The minimum length and the beginning of the media are still reported in that state, because neither of them depends on the duration.

Nudging the end with no start set does nothing today, and the comment above `nudgeLoop` says as much. I keep both points unset and show "请先设置起点" instead. Starting the loop at 0 would be the other option, but a nudge is a correction to something that exists, and creating a whole loop from it would surprise more than it helps. Because this branch now speaks, `nudgeLoop` must first check `hasMedia_`, otherwise the message could appear in an empty player. `setLoopRange` and `setLoopEnd` already begin with that check, and `setLoopStart` probably does as well, so the early return should take nothing away.

The refusal in `setLoopRange` is the other silent spot. With a 60 s file and a request for 59.9–70, the clamped range is 0.1 s long and the function returns, leaving the previous loop in place. With `quiet` false it now shows "区间太短，未作更改", which tells the user that the request was heard and that nothing changed. With `quiet` true it stays silent, so the parameter keeps its meaning of suppressing messages; its comment now speaks of both of them.

The cases where the loop is still open keep their present calls. A nudged start goes through `setLoopStart` and a nudged end through `setLoopEnd`, with the same arguments as before. Those functions probably show a message of their own, so a limit message on top would only replace a more useful one. For a complete loop I show the limit message after `setLoopRange` has returned, so that it is the last text on the display whatever the range change sets off.

A nudge at a limit still calls `setLoopRange`, even when the point ends up where it already was. Skipping the call would save a repeated signal, but it would also skip whatever else that function does for an unchanged range, such as the seek that its comment mentions. That would be a change in behaviour that this need does not call for, so I leave the call unconditional.

Tests should pin the rounding case first: 10–10.5 with the end nudged by -1 must give 10.2 and the minimum-length message, and the start nudged by 1 must give 10.3. Next come a start at 0.3 nudged by -1, which lands on 0 and reports the beginning, and the 50–59.5 case in a 60 s file. A nudge from 1 to exactly 0 must show no limit message. Finally, 59.9–70 must leave the old loop alone, with a message when `quiet` is false and none when it is true.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quarl {
 
@@ -28,6 +29,66 @@
 // Each new request cancels the one still waiting, so a quick run of nudges ends in one alignment,
 // for the last points.
 constexpr double seamDebounce = 0.15;
+// Sums such as a + minLoopLength are rounded, so a length meant to be the minimum can come out a
+// hair under it: 10.2 - 10 gives 0.1999999999999993. Comparisons with a limit allow for that.
+constexpr double roundingSlack = 1e-9;
+
+// What kept a nudged point from going as far as it was sent.
+enum class NudgeLimit { none, mediaStart, mediaEnd, minLength };
+
+struct NudgedPoint {
+    double seconds = 0;
+    NudgeLimit limit = NudgeLimit::none;
+};
+
+// The last second a loop can reach: infinity while the duration is unknown.
+double lastSecond(const std::optional<double>& duration) {
+    if (duration && std::isfinite(*duration)) {
+        return std::max(*duration, 0.0);
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Where a start sent to `wanted` lands in a loop that ends at `end`. Zero wins over the minimum
+// length: a start at 0.3 nudged by -1 lands on 0.
+NudgedPoint nudgedStart(double wanted, double end) {
+    const double latest = end - minLoopLength;
+    NudgedPoint point;
+    point.seconds = std::max(std::min(latest, wanted), 0.0);
+    if (wanted < -roundingSlack) {
+        point.limit = NudgeLimit::mediaStart;
+    } else if (wanted > latest + roundingSlack) {
+        point.limit = NudgeLimit::minLength;
+    }
+    return point;
+}
+
+// Where an end sent to `wanted` lands in a loop that starts at `start`.
+NudgedPoint nudgedEnd(double wanted, double start, double mediaEnd) {
+    const double earliest = start + minLoopLength;
+    NudgedPoint point;
+    point.seconds = std::max(earliest, std::min(wanted, mediaEnd));
+    if (wanted > mediaEnd + roundingSlack) {
+        point.limit = NudgeLimit::mediaEnd;
+    } else if (wanted < earliest - roundingSlack) {
+        point.limit = NudgeLimit::minLength;
+    }
+    return point;
+}
+
+const char* limitText(NudgeLimit limit) {
+    switch (limit) {
+    case NudgeLimit::mediaStart:
+        return "起点已到开头";
+    case NudgeLimit::mediaEnd:
+        return "终点已到结尾";
+    case NudgeLimit::minLength:
+        return "区间已到最短";
+    case NudgeLimit::none:
+        break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -60,7 +121,8 @@
 }
 
 // With no start set the loop begins at 0, so an end at 30 gives 0–30. An end too close to the
-// start, or before it, leaves both points as they were and only shows the message.
+// start, or before it, leaves both points as they were and only shows the message. An end that is
+// too close only after the cut to the media's length is refused by setLoopRange, with its message.
 void PlayerController::setLoopEnd(std::optional<double> seconds) {
     if (!hasMedia_) {
         return;
@@ -77,8 +139,8 @@
     hud_->show("exclamationmark.circle", "终点要在起点之后");
 }
 
-// The two points may come in either order. `quiet` suppresses only the message, not the signal,
-// the seek or the seam request.
+// The two points may come in either order. `quiet` suppresses only the messages (the new range, or
+// that it was too short), not the signal, the seek or the seam request.
 void PlayerController::setLoopRange(double a, double b, bool quiet) {
     if (!hasMedia_ || !std::isfinite(a) || !std::isfinite(b)) {
         return;
@@ -91,8 +153,11 @@
     }
     // Measured after clamping, because the clamp can shorten the range: in a 60 s file 58–70
     // becomes 58–60, but 59.9–70 shrinks to 0.1 s and is ignored, leaving the previous loop in
-    // place.
-    if (hi - lo < minLoopLength) {
+    // place. A range of exactly the minimum length is accepted, whatever its rounding.
+    if (hi - lo < minLoopLength - roundingSlack) {
+        if (!quiet) {
+            hud_->show("exclamationmark.circle", "区间太短，未作更改");
+        }
         return;
     }
     abA_ = lo;
@@ -127,34 +192,41 @@
 }
 
 // Moves one point by `by` seconds. With no start set, nudging the start places it relative to the
-// playback position and nudging the end does nothing. A missing end is likewise placed from the
-// playback position.
+// playback position and nudging the end only asks for a start. A missing end is likewise placed
+// from the playback position. In a complete loop the point stops at the minimum length or at the
+// media's bounds, and a nudge that wanted to go further shows which limit held it.
 void PlayerController::nudgeLoop(bool start, double by) {
-    if (!std::isfinite(by)) {
+    if (!hasMedia_ || !std::isfinite(by)) {
         return;
     }
     if (!abA_) {
         if (start) {
             setLoopStart(std::max(position_ + by, 0.0));
+        } else {
+            hud_->show("exclamationmark.circle", "请先设置起点");
         }
         return;
     }
     const double a = *abA_;
-    if (!start) {
-        if (!abB_) {
+    if (!abB_) {
+        if (start) {
+            setLoopStart(std::max(a + by, 0.0));
+        } else {
             setLoopEnd(std::max(a + minLoopLength, position_ + by));
-        } else {
-            setLoopRange(a, std::max(a + minLoopLength, *abB_ + by), true);
-        }
-        return;
-    }
-    if (abB_) {
-        const double b = *abB_;
-        // The outer max keeps the start from going below zero: a start at 0.3 nudged by -1 lands
-        // on 0.
-        setLoopRange(std::max(std::min(b - minLoopLength, a + by), 0.0), b, true);
+        }
+        return;
+    }
+    const double b = *abB_;
+    NudgedPoint point;
+    if (start) {
+        point = nudgedStart(a + by, b);
+        setLoopRange(point.seconds, b, true);
     } else {
-        setLoopStart(std::max(a + by, 0.0));
+        point = nudgedEnd(b + by, a, lastSecond(duration_));
+        setLoopRange(a, point.seconds, true);
+    }
+    if (point.limit != NudgeLimit::none) {
+        hud_->show("exclamationmark.circle", limitText(point.limit));
     }
 }
 
